The look tests for the main window and the proxy dialog each spell out the same routine. They open the window modally, compare the client area with a size in dialog units, compare the tab order, check that the first control in that order has the focus, and cancel the window. The explanation of dialog units stands in only one of the two tests. The shared expectations should be stated once, so that each test holds only its window's own values and checks. Every present check must stay, and the window should be cancelled even when a window's own check fails fatally.

Both look tests follow one pattern. Each constructs its dialog, calls RunModal with a script, and ends that script with EndModal(wxID_CANCEL). Inside the script, each compares GetClientSize with ConvertDialogToPixels of a fixed wxSize, compares TabOrder with a literal list, and compares FindFocus with the control found under a given id. Only the numbers and ids differ. Because the pattern is written twice, a correction to one of these comparisons has to be made twice, and the comment that explains dialog units helps only a reader of the main window's test.

The focus check repeats something within each test as well. The main window expects the focus on IDC_UPDATE, which is also the first id in its expected tab order. The proxy dialog expects it on wxID_OK, which again comes first in its list. So both tests already state one rule, that the first control in tab order has the focus at opening, but they state it as two unrelated ids. Taking the id from the front of the expected list says this directly and checks the same control as today.

I put the routine into one function, CheckOpenWindow, which takes the dialog, the size in dialog units, the expected tab order and a callback with the window's own checks. It calls RunModal itself, because the focus can only be checked while the window is really open. A smaller helper that makes just the three comparisons would also work, but each script would then still have to close its own window. The comment about the modal loop moves to the function, since that is now where the loop is entered.

Closing the window in the function also settles a small weakness. A fatal gtest check returns from the function it stands in, so today a fatal failure inside a script skips the EndModal at its end, and RunModal reports kLeftOpen for a window left open. The proxy test casts a control to wxChoice and its comment says that the later calls need a real list, so a fatal check probably follows there. With the callback, such a check returns only from the callback, and CheckOpenWindow still reaches EndModal. The test fails as it should, without the window being left open as a second problem.

The main window shows that the values stay the same. With average characters 8 wide and 16 high, wxSize(320, 71) converts to 640 by 142 pixels, and the present test compares the client size with that. CheckOpenWindow receives the same wxSize and makes the same conversion on the same dialog, so it expects 640 by 142 too. Its focus lookup uses tabOrder.front(), which is IDC_UPDATE, the id that the test names today. For the proxy dialog, wxSize(197, 124) gives 394 by 248 pixels with the same font, and the front of the list is wxID_OK.

Some checks stay in the tests on purpose. The title and the window flags differ between the two windows, and so does the default item: the main window expects nullptr, while the proxy dialog expects its OK button. Passing these as further parameters would make the calls longer without removing any real repetition. Each expected tab order becomes a local vector, which keeps the call on one line and leaves the indentation of the callback's body as it is.

Two consequences deserve a look. The shared comparisons now run before the title check instead of after it. They only read state and are non-fatal, so this affects only the order in which failures are reported. A failure in them also points into CheckOpenWindow rather than into the test body, but each test calls it once, so the test's name still tells which window is wrong.

The function relies on a non-empty list, because front() on an empty vector is undefined. Both callers pass literal lists, so I add no guard. No new test case is needed either: the two existing tests exercise the whole function, and between them they still pin down both sizes, both tab orders and both initial focus controls.

@@ -29,22 +29,36 @@
 
 using Look = WindowTest;
 
+// Opens the window, checks what both windows are checked for alike, runs the window's own checks
+// and cancels it. Alike are the client area's size, given in dialog units, and the tab order, whose
+// first control has the focus at opening.
+//
 // The checks run inside the modal loop because focus and the native window id belong to a window
 // that is really open.
+void CheckOpenWindow(wxDialog& dialog, const wxSize& units, const std::vector<int>& tabOrder,
+                     const std::function<void()>& ownChecks) {
+    RunModal(dialog, [&] {
+        // Dialog units follow the font, so the pixel size is not fixed: with average characters 8
+        // wide and 16 high, 320 by 71 units are 320*8/4 = 640 by 71*16/8 = 142 pixels.
+        EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(units));
+        EXPECT_EQ(TabOrder(dialog), tabOrder);
+        EXPECT_EQ(wxWindow::FindFocus(), dialog.FindWindow(tabOrder.front()));
+        ownChecks();
+        // A fatal check returns from ownChecks only, so the window is closed after one as well.
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
 TEST_F(Look, MainWindow) {
     vl::CUpdaterDlg dialog(Link());
-    RunModal(dialog, [&] {
+    const std::vector<int> tabOrder{vl::IDC_UPDATE, vl::IDC_ABORT, vl::IDC_VERIFY, vl::IDC_START,
+                                    vl::IDC_SETUP_PROXY};
+    CheckOpenWindow(dialog, wxSize(320, 71), tabOrder, [&] {
         EXPECT_EQ(dialog.GetTitle(), "Vellacor Updater r" VL_STRINGIZE(VL_REVISION));
-        // Dialog units follow the font, so the pixel size is not fixed: with average characters 8
-        // wide and 16 high, 320 by 71 units are 320*8/4 = 640 by 71*16/8 = 142 pixels.
-        EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(320, 71)));
         EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
         EXPECT_FALSE(dialog.HasFlag(wxMAXIMIZE_BOX));
         EXPECT_TRUE(dialog.HasFlag(wxMINIMIZE_BOX));
-        EXPECT_EQ(TabOrder(dialog), (std::vector<int>{vl::IDC_UPDATE, vl::IDC_ABORT, vl::IDC_VERIFY,
-                                                      vl::IDC_START, vl::IDC_SETUP_PROXY}));
         EXPECT_EQ(dialog.GetDefaultItem(), nullptr);
-        EXPECT_EQ(wxWindow::FindFocus(), dialog.FindWindow(vl::IDC_UPDATE));
         for (int id : {vl::IDC_PROGRESS_TOTAL, vl::IDC_PROGRESS_FILE}) {
             const wxWindow* bar = dialog.FindWindow(id);
             EXPECT_TRUE(bar->IsShown());
@@ -63,23 +77,19 @@
         EXPECT_NE(slot_, 0u);
         // Equality alone would also hold for two zeros, hence the check before it.
         EXPECT_EQ(slot_, vl::NativeWindowId(&dialog));
-        dialog.EndModal(wxID_CANCEL);
     });
 }
 
 TEST_F(Look, ProxyDialog) {
     vl::CProxyDlg dialog;
-    RunModal(dialog, [&] {
+    // The buttons come before the fields, and OK has the focus at opening.
+    const std::vector<int> tabOrder{wxID_OK, wxID_CANCEL, vl::IDC_PROXY_TYPE, vl::IDC_PROXY_ADDRESS,
+                                    vl::IDC_PROXY_PORT, vl::IDC_PROXY_USER, vl::IDC_PROXY_PASSWORD};
+    CheckOpenWindow(dialog, wxSize(197, 124), tabOrder, [&] {
         EXPECT_EQ(dialog.GetTitle(), "Proxy Setup");
-        EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(197, 124)));
         EXPECT_FALSE(dialog.HasFlag(wxCLOSE_BOX));
         EXPECT_FALSE(dialog.HasFlag(wxSYSTEM_MENU));
-        // The buttons come before the fields, and OK has the focus at opening.
-        EXPECT_EQ(TabOrder(dialog), (std::vector<int>{wxID_OK, wxID_CANCEL, vl::IDC_PROXY_TYPE,
-                                                      vl::IDC_PROXY_ADDRESS, vl::IDC_PROXY_PORT,
-                                                      vl::IDC_PROXY_USER, vl::IDC_PROXY_PASSWORD}));
         EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
-        EXPECT_EQ(wxWindow::FindFocus(), dialog.FindWindow(wxID_OK));
         const auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(vl::IDC_PROXY_TYPE));
         // The cast also gives null when the id belongs to another kind of control; the calls below
         // need a real list.
@@ -89,7 +99,6 @@
         // The order matters as much as the names, since the dialog's type is picked by index: 4 is
         // SOCKS5.
         EXPECT_EQ(items, (std::vector<std::string>{"None", "HTTP", "SOCKS4", "SOCKS4a", "SOCKS5"}));
-        dialog.EndModal(wxID_CANCEL);
     });
 }
 
